In the manual deal, dragging a tile or group from the pool over a hand without enough room does nothing, and the pointer stays the same closed hand. The pointer should show that this hand refuses the group, so the person understands why nothing drops.

During a drag from the pool, CursorReparto returns PunteroMesa::Arrastrando before it looks at the point at all. ArrastraDelMonton does look: it finds the hand under the pointer and calls ColocaGrupoEnMano only when FichasEnMano plus NumFichasSeleccionadas does not exceed FichasPorJugador. When the sum is larger, it silently skips the drop. The person sees the same closed hand over a full seat as over bare table, and nothing explains why the group does not land.

The rule for refusal therefore already exists, but the pointer does not use it. I move the sum into a small helper, CabeGrupoEnMano, and let both functions ask it, so the pointer cannot disagree with the drop. Repeating the comparison in CursorReparto would be shorter, but the two copies could drift apart. For the pointer I choose PunteroMesa::DestinoRechazado, which the table already has for a target refused in exchange drags. NoJugable is also a red hand, but it speaks of a tile that cannot be played. I add no accepted pointer, because a hand with room takes the group as soon as the drag reaches it.

Take FichasPorJugador = 7 and a seat holding 5 tiles. Dragging a group of 3 over it gives 8, so nothing drops, and the pointer code is 26 today; with the change it is 31. A group of 2 gives exactly 7, which fits: the code stays 26 and the group drops as before. Away from the hands, ManoBajoCursor should be 0, so the 1 to 4 check keeps the closed hand there. The same should hold over a seat that is switched off.

CursorReparto now runs the hand hit test during a drag, with the same non-strict setting as ArrastraDelMonton, so both judge the same hand, including the gaps between tiles. This also updates the hand under the pointer in the shared state, as the drag itself already does. A test should pin down DecideCursor during a drag over a hand one tile short of room, over a hand with exactly enough, and over empty table.

@@ -27,6 +27,12 @@
   return total;
 }
 
+// Whether the hand of seat h (1..4) has room for the whole group being dragged.
+bool CabeGrupoEnMano(const Mesa& mesa, int h) {
+  const Contexto& c = mesa.c;
+  return c.mesa.FichasEnMano[std::size_t(h)] + mesa.Estado.NumFichasSeleccionadas <= c.partida.FichasPorJugador;
+}
+
 }  // namespace
 
 int RatonMesa::NumeroSeleccionadas() const {
@@ -37,7 +43,14 @@
 
 int RatonMesa::CursorReparto(int x, int y) {
   const Contexto& c = mesa_.c;
-  if (mesa_.Estado.ArrastrandoDelMonton) return PunteroMesa::Arrastrando;
+  if (mesa_.Estado.ArrastrandoDelMonton) {
+    // A hand without room for the group refuses it; one with room takes it at once
+    // (ArrastraDelMonton), so it needs no pointer of its own.
+    HallaManoYFicha(x, y, false);
+    const int mano = c.flujo.ManoBajoCursor;
+    const bool rechazada = mano >= 1 && mano <= 4 && !CabeGrupoEnMano(mesa_, mano);
+    return rechazada ? PunteroMesa::DestinoRechazado : PunteroMesa::Arrastrando;
+  }
   HallaManoYFicha(x, y, true);
   if (EnTableroManual(mesa_.Disposicion, x, y)) {
     HallaFilyColMan(x, y);
@@ -105,8 +118,7 @@
   Pic_MoverVista->move(x - 19, y - 43);
   HallaManoYFicha(x, y, false);
   const int h = c.flujo.ManoBajoCursor;
-  if (h >= 1 && h <= 4 &&
-      c.mesa.FichasEnMano[std::size_t(h)] + mesa_.Estado.NumFichasSeleccionadas <= c.partida.FichasPorJugador)
+  if (h >= 1 && h <= 4 && CabeGrupoEnMano(mesa_, h))
     ColocaGrupoEnMano(h);
 }
 
